The gallery's symbol sheet draws each symbol with its name, but it does not say how the symbol is drawn. Some symbols are filled shapes that ignore the stroke weight, and an unknown name draws a neutral glyph that can pass for a real symbol. Someone picking a symbol for a screen cannot tell either case from the sheet. Mark both on the sheet, so that filled drawings and names missing from the symbol table are recognisable and distinguishable in every appearance, and explain the marks on the page itself. The sheet may grow slightly taller for this.

SymbolSheet takes every name from SymbolTable::names(), appends "no.such.symbol", and gives each name a cell of 96 by 52. In the cell, Symbols::paint draws the glyph at size 16 in semibold, and drawText writes the name below it. The symbol's name and its glyph are therefore all that a reader gets from a cell.

Two facts that matter when someone chooses a symbol are missing. SymbolSource has a `filled` member for drawings made of filled shapes, to which a stroke weight does not apply. A screen that asks for such a symbol in bold gets no heavier glyph, and the sheet, which draws at a single weight, gives no hint of that. The other fact concerns the unknown name: Symbols::paint draws a neutral glyph for it, and that cell has the same layout as the others. Only someone who reads the name closely knows that the glyph is a fallback.

SymbolTable::source answers both questions in one call. It returns no value for a name the table does not know, and otherwise a SymbolSource whose `filled` I can read. I turn that into a small Mark enum with three values, so the decision sits in markOf and the drawing in paintMark. I do not want to infer anything from a ".fill" suffix in the name, because that is a naming habit, while `filled` describes the drawing itself. I also do not compare against "no.such.symbol": asking the table keeps the ring correct whatever unknown name the sheet uses.

For the look, I use a solid dot for filled drawings and a ring for unknown names, both 6 across and both in Theme::text2(). Colouring the glyphs instead would be shorter, but tint already has a meaning here, since sparkles is drawn in flame and the rest in the text colour. Two shapes in one token also stay distinguishable without relying on hue, and text2 is a DynamicColor, so the marks resolve against the current appearance as the names do. An outlined symbol that the table knows gets no mark, which keeps the ordinary case quiet.

The mark goes in a 12 by 12 area that starts 24 from the cell's right edge and 4 below its top. The glyph is centred in the cell at x = 48, while the mark area runs from 72 to 84, so the two should stay clear of each other at size 16. The name strip is at the bottom of the cell and is not touched. I paint the mark before the pen is set for the name, so the text keeps its text3 pen whatever the shape drawing does to the painter.

A dot and a ring mean little without a key, so one row below the grid explains them, with one half of the width for each. That row needs room, and both the constructor and the legend have to agree on where the grid ends. I therefore move the row rounding into gridHeight() and add kLegendHeight, which is 20, in the constructor. The comment that works out the height has to include the legend too.

With 41 names, the present formula gives 6 rows and a sheet of 768 by 312; the new one gives 768 by 332, with the legend starting at y = 312. If the unknown name is number 41, its index is 40, so its cell is in column 0 and row 5 with its top at 260. Today that cell holds only the neutral glyph and the name. Afterwards it also has a ring centred at (78, 270). A name whose source has `filled` set gets a solid dot at the same offset in its own cell.

A test should build the "symbols" entry and check that its height is the rounded row count times 52, plus 20. It should also render the sheet and check that the centre of the mark area is painted for a name whose source is filled, and left as background for a known outlined one. For the unknown name, the edge of the ring should be painted and its centre left open. The entry keeps its name and its build function, so GalleryWindow, which goes through entries(), needs no change.

@@ -257,7 +257,8 @@
     return page;
 }
 
-// Every symbol of the table, with its name, and one unknown name.
+// Every symbol of the table, with its name, and one unknown name. Marks, explained under the
+// grid, tell filled drawings and unknown names from the rest.
 class SymbolSheet : public QWidget {
 public:
     SymbolSheet() : m_names(SymbolTable::names()) {
@@ -265,8 +266,8 @@
         // Symbols::paint does with a name missing from the table.
         m_names << QStringLiteral("no.such.symbol");
         // The width is 8 cells of 96. The height rounds the name count up to whole rows of 52: 41
-        // names give (41 + 7) / 8 = 6 rows, 312 high.
-        setFixedSize(kColumns * kCell.width(), ((m_names.size() + kColumns - 1) / kColumns) * kCell.height());
+        // names give (41 + 7) / 8 = 6 rows, 312 high. The legend adds 20 below them.
+        setFixedSize(kColumns * kCell.width(), gridHeight() + kLegendHeight);
         followAppearance(this);
     }
 
@@ -284,17 +285,55 @@
             // The glyph area drops 4 at the top and 18 at the bottom, leaving the lower strip for
             // the name.
             Symbols::paint(painter, cell.adjusted(0, 4, 0, -18), m_names[i], tint, 16, FontWeight::semibold);
+            // The mark sits to the upper right of the glyph, clear of it and of the name.
+            paintMark(painter, QRectF(cell.right() - 24, cell.top() + 4, 12, 12), markOf(m_names[i]));
             painter.setPen(toQColor(Theme::text3()));
             // A name wider than the cell less 4 is elided in the middle, so both of its ends stay
             // readable.
             painter.drawText(cell.adjusted(2, 0, -2, -3), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
                              QFontMetricsF(painter.font()).elidedText(m_names[i], Qt::ElideMiddle, kCell.width() - 4));
         }
+        paintLegend(painter, 0, Mark::filled, QStringLiteral("filled drawing, the weight does not apply"));
+        paintLegend(painter, width() / 2, Mark::unknown, QStringLiteral("not in the table, neutral glyph"));
     }
 
 private:
+    // What the sheet points out about a name; an outlined symbol of the table has no mark.
+    enum class Mark { none, filled, unknown };
+
+    static Mark markOf(const QString& name) {
+        const auto source = SymbolTable::source(name);
+        if (!source)
+            return Mark::unknown;
+        return source->filled ? Mark::filled : Mark::none;
+    }
+    // A dot for filled and a ring for unknown, so the two differ by shape and not by colour.
+    static void paintMark(QPainter& painter, const QRectF& area, Mark mark) {
+        const QRectF square = odSquare(area, kMarkSide);
+        switch (mark) {
+            case Mark::none:
+                break;
+            case Mark::filled:
+                Shape::circle().fill(painter, square, toQColor(Theme::text2()));
+                break;
+            case Mark::unknown:
+                Shape::circle().strokeBorder(painter, square, toQColor(Theme::text2()), 1.5);
+                break;
+        }
+    }
+    // One half of the row under the grid: the mark, then what it means.
+    void paintLegend(QPainter& painter, qreal left, Mark mark, const QString& text) const {
+        const QRectF row(left, gridHeight(), width() / 2, kLegendHeight);
+        paintMark(painter, QRectF(row.left(), row.top(), 12, row.height()), mark);
+        painter.setPen(toQColor(Theme::text3()));
+        painter.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    qreal gridHeight() const { return ((m_names.size() + kColumns - 1) / kColumns) * kCell.height(); }
+
     static constexpr int kColumns = 8;
     static constexpr QSizeF kCell{96, 52};
+    static constexpr int kLegendHeight = 20;
+    static constexpr qreal kMarkSide = 6;
     QStringList m_names;
 };
 
